TouchDrag ends up in the wrong state when a drag or a fall is interrupted. If an object is picked up while it is falling, the fall keeps pulling it away from the finger. After StopDragAction, lifting the finger still applies the release handling and can make the object fall, and so can a touch that never held it. If the finger lifts during StopAllAction, the object still counts as held after ResumeAllAction. Picking up should end only that object's own fall, release handling should apply only to a held object, a release while frozen should count, and each new drag should count its shakes afresh.

TouchDrag keeps two flags that say who moves the object: isDragOn for the finger and isGoesDown for the drop tween. They work as long as a drag runs from touch to release and a drop runs from release to landing. The trouble starts when one of them is cut short, because nothing then brings the flags, the tween and the finger back into agreement.

The first case is picking up an object that is still falling. onOwnTouchBegan sets isDragOn and leaves the drop alone. The drop is a sequence that the TweenManager advances after the component updates, so whatever height the finger gives the object in update is overwritten later in the same frame. When that sequence lands, its callback also switches the shadow on, even though the object is still in the hand.

Take tableTopY = -1, bottomY = -3, a release at y = 3 and a landing height of -2. The default out-quad curve covers three quarters of the way in half the time, so after 0.25 seconds the object is at 3 - 3.75 = -0.75. If the player grabs it there and moves to y = 2, the present code puts it at 2 in update, and the tween then writes a value below -0.75 in the same frame. That repeats until the half second is over. If the pickup ends the drop, the object stays at 2.

A paused drop makes this worse. StopAllAction pauses everything that carries kDropTweenId, and that id is shared by all drag components. ResumeAllAction only clears the flag, so the sequence stays paused and isGoesDown stays true. Since a drop starts only while isGoesDown is false, such an object can be carried around afterwards but does not fall again. Ending the drop at the pickup cures this too, because it clears isGoesDown whether or not the tween is running.

The question is how to end exactly one drop. Killing by kDropTweenId would stop the falls of other objects in the level. Killing every tween of the scene object would be narrower, but the drop currently targets that object, and so would a press or hint animation on it. A scale tween killed halfway would leave the object at a wrong size. Keeping the Sequence handle in a member would be exact, but the class declaration stays as it is.

So I let the component own the drop tween instead. tweenFloat takes an owner with a getter and a setter, and killTweensOf on the component then reaches that tween and the sequence around it. The getter and setter work on the local y, as localMoveY does, with the same landing value, the same kDropSeconds and the default curve, so an undisturbed drop looks as it does now. The sequence keeps its id, so pausing by id still works.

One consequence is that killing the tweens of the scene object no longer reaches the drop. I still have to check that no level uses that call to stop a fall. A subclass that runs tweens owned by the component would lose them at a pickup in mid-fall, but only then, because the helper does nothing while isGoesDown is false. It also runs before onDragBegan, so a tween started in that hook is safe.

The second case is the release. onTouchEnded clears isDragOn without looking at it first, then resets the shake state and may set objDropDown. The base class calls this hook when the first touch ends, whatever that touch began on. The comment on StopDragAction promises that the shake state and objDropDown stay as they are, yet the finger is normally still down at that moment, and lifting it runs the very steps the comment rules out.

With startPos at (0, 0), checkShiftAfterMove on and StopDragAction called while the object is at (2, 1), lifting the finger currently sets objDropDown. If tableTopY is -1, the object then starts to fall, although the level has just taken it from the player. Scenario91 calls StopDragAction on its cheese, and CollisionDetectionObj calls it too. The same comparison with startPos affects an object that the level itself has moved: a tap anywhere else makes it fall. Returning early when isDragOn is false leaves objDropDown false in both situations.

That early return has a side effect on shakes. Today the finger lift after StopDragAction happens to clear the count and the turning points. Once it no longer does, a drag stopped after three shakes would hand those three to the next drag. I therefore reset the shake state when a touch takes the object, under the same checkShaking condition as at the release. After an ordinary release this second reset changes nothing, and a count whose detection has been switched off is still preserved.

The third case is freezing. While stopAllAction is set, update returns before it reads the touch, so a finger that lifts in that time goes unnoticed. After ResumeAllAction, isDragOn is still true, and the next finger that moves anywhere on the screen carries the object along. Clearing isDragOn in StopAllAction would be the short answer, but then a finger that is still down after the resume could not go on dragging, which it can do now.

Instead the frozen branch of update watches one thing: if the object is held and the first touch is missing, ended or cancelled, it runs the release. That release only changes flags, so nothing moves while frozen. It also sets objDropDown where checkShiftAfterMove asks for it, so the object falls after the resume just as it would after an ordinary release. A level that looks at isDragOn during the freeze now sees it become false when the finger lifts, which is the truth.

A few edge cases remain. A quick tap on a falling object ends the fall, and the release starts a new one with a newly drawn landing height if the object is still above tableTopY. If it is caught at or below that line, the release only shows the shadow. After StopDragAction away from startPos, an object without objDropDown keeps a shadow hidden by the drag, because the fall that used to show it again no longer happens. That fits a call that hands the object to the level.

Tests should pin each interruption. One catches an object in mid-fall, moves it and checks over several frames that its height follows the finger, while a second object's drop still lands. One grabs an object whose drop was paused, releases it above the table and expects a new fall. One calls StopDragAction, lifts the finger and expects objDropDown and shakeCount to be unchanged, then expects shakeCount to be zero at the next touch. The last lifts the finger while frozen, resumes, and checks that a touch elsewhere leaves the object alone. A companion case keeps the finger down through the freeze and expects the drag to continue.

@@ -2,7 +2,9 @@
  * Moves an object with the finger inside a rectangle, with optional dropping, shake detection and
  * a shadow. Each update reads the touch, then may start a drop, then clamps the position, so the
  * clamp also corrects what the earlier steps did. A drop starts only while isDragOn and isGoesDown
- * are both false. The stopAllAction flag skips all of these steps.
+ * are both false, and it ends early when the object is picked up on its way down. The stopAllAction
+ * flag skips all of these steps; while it is set, update only notes when the touch that holds the
+ * object is over, so that the object does not count as held after the freeze.
  */
 #include "game/levels/framework/TouchDrag.h"
 
@@ -26,13 +28,51 @@
 constexpr float kInset = 0.1f;
 constexpr float kDropSeconds = 0.5f;
 
+// True when the first touch no longer rests on the screen: it ended or was cancelled in this frame,
+// or there is none.
+bool firstTouchOver(const engine::Scene& scene) {
+    const engine::Touch* touch = firstTouch(scene);
+    if (touch == nullptr) return true;
+    return touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Cancelled;
+}
+
+// The fall to a local height. The tween belongs to the drag component, not to the scene object, so
+// that endDrop can stop it without touching other tweens of the object (a press or hint animation).
+engine::Tween fallTween(TouchDrag& drag, float landing) {
+    engine::Transform* place = &drag.transform();
+    return engine::TweenManager::of(drag).tweenFloat(
+        &drag, [place] { return place->localPosition().y; },
+        [place](float y) {
+            // Only the height is the tween's; x and z are read back and kept.
+            engine::Vec3 at = place->localPosition();
+            at.y = y;
+            place->setLocalPosition(at);
+        },
+        landing, kDropSeconds);
+}
+
+// Ends the object's own drop, running or paused, and leaves the object at the height it has
+// reached. Killing by kDropTweenId would end the drops of all other objects as well.
+void endDrop(TouchDrag& drag) {
+    if (!drag.isGoesDown) return;
+    engine::TweenManager::of(drag).killTweensOf(&drag);
+    // A killed sequence runs no callback, so the flag is cleared here.
+    drag.isGoesDown = false;
+}
+
 }  // namespace
 
 // onTouchEnded compares with this position to tell a real move from a mere tap.
 void TouchDrag::start() { startPos = transform().position(); }
 
 void TouchDrag::update() {
-    if (stopAllAction) return;
+    if (stopAllAction) {
+        // The finger may lift during the freeze. Unnoticed, that would leave isDragOn set, and after
+        // ResumeAllAction any finger would carry the object along. The release only changes flags;
+        // a fall it asks for starts after the freeze.
+        if (isDragOn && firstTouchOver(scene())) onTouchEnded();
+        return;
+    }
     readFirstTouch();
     if (!isDragOn && objDropDown && !isGoesDown) tableCheck();
     clampIntoRectangle();
@@ -57,6 +97,13 @@
     // With the shift the object jumps to the finger at once, without waiting for a move; the clamp
     // at the end of update holds it inside the bounds.
     if (makeShift) transform().setPosition(fingerPoint(touch));
+    // From here on the finger alone moves the object. A drop left running would write its own height
+    // after each update and show the shadow on landing; a paused one would keep isGoesDown set and
+    // so prevent the next drop.
+    endDrop(*this);
+    // A drag that StopDragAction ended leaves its count and turning points behind; they must not
+    // count for this one.
+    if (checkShaking) resetShake();
     isDragOn = true;
     onDragBegan();
     // This only enables dropping; update waits for the release before it starts a drop.
@@ -84,7 +131,10 @@
     if (checkShadow) setShadowShown(false);
 }
 
+// The hook hears the end of the first touch wherever that touch began, so an object that is not held
+// ignores it: one that was never touched, and one that StopDragAction has already let go.
 void TouchDrag::onTouchEnded() {
+    if (!isDragOn) return;
     isDragOn = false;
     if (checkShaking) resetShake();
     const engine::Vec3 at = transform().position();
@@ -101,13 +151,13 @@
 void TouchDrag::tableCheck() {
     if (transform().position().y > tableTopY) {
         // Set before the tween starts, so that update does not launch a second drop while this one
-        // runs; the callback clears it.
+        // runs. The callback clears it on landing, endDrop when the object is picked up before that.
         isGoesDown = true;
         const float landing = engine::Random::range(bottomY, tableTopY);
         engine::log("Move DoMove");
-        engine::TweenManager& tweens = engine::TweenManager::of(*this);
-        tweens.sequence()
-            .append(tweens.localMoveY(engine::Ref<engine::SceneObject>(&object()), landing, kDropSeconds))
+        engine::TweenManager::of(*this)
+            .sequence()
+            .append(fallTween(*this, landing))
             .appendCallback(this,
                             [this] {
                                 isGoesDown = false;
@@ -170,8 +220,9 @@
     if (auto* action = getComponent<ObjShakeAction>()) action->doAction();
 }
 
-// Called at each release while detection is on, so the shakes that end detection have to come
-// within one drag.
+// Called while detection is on, at each release of the object and again when a touch takes it, so the
+// shakes that end detection have to come within one drag. The call at the touch matters after
+// StopDragAction, which skips the release.
 void TouchDrag::resetShake() {
     shakeCount = 0;
     moveDirection = 0;
@@ -186,14 +237,19 @@
 
 void TouchDrag::StopAllAction() {
     stopAllAction = true;
-    // The drop tween runs outside update, so the flag alone would not halt it.
+    // The drop tween runs outside update, so the flag alone would not halt it. The id is shared, so
+    // the drops of other objects halt too.
     engine::TweenManager::of(*this).pause(kDropTweenId);
 }
 
+// A finger that stayed down through the freeze goes on dragging; one that lifted meanwhile has
+// released the object. A paused drop stays paused, but picking the object up ends it, and the
+// object can fall again after the release.
 void TouchDrag::ResumeAllAction() { stopAllAction = false; }
 
-// Lets go without the release steps: the shake state and objDropDown stay as they are, and moves
-// are ignored until a new touch begins on the object.
+// Lets go without the release steps: the shake state and objDropDown stay as they are, also when the
+// finger lifts later, and moves are ignored until a new touch begins on the object. That touch
+// resets the shake state while detection is on.
 void TouchDrag::StopDragAction() { isDragOn = false; }
 
 void TouchDrag::reflect(engine::Reflect<TouchDrag>& r) {
